The cloud space road test follows one saved design from the save dialog to the bin and back, and it never looks at another design by id. Damage that deleting or restoring does to another saved design can therefore go unnoticed while the counters still add up. A second design should be saved next to the first. It should still be found and placed after the first is binned, and again from the old folder after the first is restored into the new one. Every placement should also have to raise its own joined confirmation.

The road saves "Road trip", finds it by searching for "road", places it, deletes it, looks for it in the bin, restores it into the "Trips" folder and places it again. Each step reads either that one design or a count. After the delete, for example, the test waits for materialQuantity to reach designsBefore - 1 and expects the current search to be empty. Nothing on the way names a second design, so the test has no opinion on what the same actions do to other saved work.

The counts cover part of this, and I want to be exact about which part. A delete that takes two designs with it breaks the designsBefore - 1 wait, and a restore that pulls a second design into "Trips" breaks the size check of 1 there. What the counts cannot show is whether a design that is still counted can still be found under its own id and opened. A delete that removes the drawing behind another design but keeps its record passes every present check.

The remedy that fits this file is a second design saved through the same dialog, which I call "Zeppelin plan". Using a design the demo account already has would tie the test to the server's seed data, and a separate test would repeat the whole road just to add a few looks at it. Saving two designs at the start and checking the second at the two risky moments, after the delete and after the restore, keeps this a single user's story.

The save block waits for closed == 1, which only suits the first save. I turn the block into saveAs, which notes closed before it opens the dialog and waits for that value plus one. The first call waits for 1 and the second for 2. It returns the result of the wait, so ASSERT_TRUE stays in the test body and a failed save still ends the test there. An ASSERT inside the lambda would only leave the lambda.

Searching becomes find, because the road now searches four times instead of once. It sets the text, calls search and returns what waitSettled answers, exactly as the present lines do. I search for "zeppelin" first to learn keptId and for "road" second. That order matters: the delete step expects the files list to be empty afterwards, so the list on screen at that point must still be the "road" one. An EXPECT_NE on the two ids makes sure the test really follows two designs.

The place lambda captures id, so it can only ever open one design. It has to take the file id as a parameter. It also ends with EXPECT_TRUE(c->isJoined.value()), and that check is weak on any placement after the first. The flag is probably lowered by a timer, and the test fires none, so true from the first placement most likely still stands at the second. Setting isJoined to false at the start of place makes each placement raise the flag itself. I prefer this to firing the timer by hand, because it does not depend on how the controller lowers the flag.

With "Road trip" binned, the new lines search for "zeppelin", expect exactly one file with keptId and its name, and place it. Take the delete that loses the other design's drawing: today the count drops by one, the "road" list is empty and the bin holds one entry, so the step passes. With the new lines, place(keptId) does not get "200" or new layers on the board, and it fails right after the delete. The next existing line clears the search text before the bin is opened, so this extra search does not leak into the bin or into "Trips".

The last look needs the folder that the second design was saved into. The new folder appears at position 0 of worksFolders once it is named, so I copy the first folder into home before newFolder runs. The save dialog probably saves into the first listed folder. I have not confirmed whether the search covers the selected folder or the whole space. Selecting home and then searching for "zeppelin" should work either way, whereas searching while "Trips" is selected would not if the search is limited to that folder.

For the same reason I do not assert that a search for "road" in home finds nothing. If the search spans every folder, it would rightly find the restored design, and the check would be wrong. The claim that "Trips" holds only the restored design is already made by its size check, and expectOnly keeps that check together with the id. It also compares fileNameSave, so a restore that loses the name is caught as well.

All present checks stay, with the same values. The capacity steps need no new numbers, because designsBefore is read after both saves. The extra save does use one more place in the account's quota, which I expect to be harmless. The comment at the top describes a road with a single design, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // A user's road through the cloud space against devcloud: save a design through the save dialog,
 // find it, place it, delete it, restore it from the bin into a new folder and open it again.
+// A second design, saved next to it, must stay found and openable while the first one moves.
 #include "cloudspace/space_controller_fixture.h"
 #include "foundation/network/http_api.h"
 
@@ -11,27 +12,44 @@
 TEST_F(SpaceControllerTest, ASavedDesignIsFoundPlacedBinnedRestoredIntoANewFolderAndOpenedAgain) {
     // Save.
     drawTwoShapes();
-    {
+    auto saveAs = [&](const QString& name) {
+        const int before = closed;
         auto save = make();
-        save->fileNameController.setText(QStringLiteral("Road trip"));
+        save->fileNameController.setText(name);
         save->handleSaveMaterial();
-        ASSERT_TRUE(testutil::waitUntil([&] { return closed == 1; }));
-    }
+        return testutil::waitUntil([&] { return closed == before + 1; });
+    };
+    ASSERT_TRUE(saveAs(QStringLiteral("Road trip")));
+    ASSERT_TRUE(saveAs(QStringLiteral("Zeppelin plan")));
 
     // Find.
     auto c = makeSpace();
-    c->searchController.setText(QStringLiteral("road"));
-    c->search();
-    ASSERT_TRUE(waitSettled(*c));
+    auto find = [&](const QString& text) {
+        c->searchController.setText(text);
+        c->search();
+        return waitSettled(*c);
+    };
+    auto expectOnly = [&](const QString& fileId, const QString& name) {
+        ASSERT_EQ(c->files.value().size(), 1);
+        EXPECT_EQ(c->files.value()[0].id, fileId);
+        EXPECT_EQ(c->files.value()[0].fileNameSave, name);
+    };
+    ASSERT_TRUE(find(QStringLiteral("zeppelin")));
+    ASSERT_EQ(c->files.value().size(), 1);
+    const QString keptId = c->files.value()[0].id.value();
+    EXPECT_EQ(c->files.value()[0].fileNameSave, QStringLiteral("Zeppelin plan"));
+    ASSERT_TRUE(find(QStringLiteral("road")));
     ASSERT_EQ(c->files.value().size(), 1);
     const QString id = c->files.value()[0].id.value();
     EXPECT_EQ(c->files.value()[0].fileNameSave, QStringLiteral("Road trip"));
+    EXPECT_NE(keptId, id);
 
     // Place.
-    auto place = [&] {
+    auto place = [&](const QString& fileId) {
+        c->isJoined.set(false);  // an earlier placement's confirmation must not pass for this one's
         const int before = boardLayerCount();
         QString code;
-        c->requestSelectedSvg1(id, [&](const QString& r) {
+        c->requestSelectedSvg1(fileId, [&](const QString& r) {
             code = r;
             c->joinDrawCallbak(r);
         });
@@ -40,13 +58,18 @@
         EXPECT_TRUE(testutil::waitUntil([&] { return boardLayerCount() > before; }));
         EXPECT_TRUE(c->isJoined.value());
     };
-    place();
+    place(id);
     const int designsBefore = c->capacity.value().materialQuantity.value_or(-1);
 
     // Delete.
     c->deleteFilesSource(id);
     ASSERT_TRUE(testutil::waitUntil([&] { return c->capacity.value().materialQuantity == designsBefore - 1; }));
     EXPECT_TRUE(c->files.value().isEmpty());
+
+    // The other design is still there and still opens.
+    ASSERT_TRUE(find(QStringLiteral("zeppelin")));
+    expectOnly(keptId, QStringLiteral("Zeppelin plan"));
+    place(keptId);
 
     // It waits in the bin.
     c->searchController.setText(QString());
@@ -58,6 +81,8 @@
 
     // A new folder for it.
     const int foldersBefore = int(c->worksFolders.value().size());
+    ASSERT_GT(foldersBefore, 0);
+    const UserSpaceFoldersModel home = c->worksFolders.value()[0];  // where both designs were saved
     c->newFolder(SpaceSelectedType::worksLibrary);
     ASSERT_TRUE(testutil::waitUntil([&] { return !c->renameFolderId.value().isEmpty(); }));
     ASSERT_EQ(int(c->worksFolders.value().size()), foldersBefore + 1);
@@ -87,9 +112,15 @@
     c->selectWorksFolder(trips);
     ASSERT_TRUE(waitSettled(*c));
     EXPECT_EQ(c->title.value(), QStringLiteral("Trips"));
-    ASSERT_EQ(c->files.value().size(), 1);
-    EXPECT_EQ(c->files.value()[0].id, id);
-    place();
+    expectOnly(id, QStringLiteral("Road trip"));
+    place(id);
+
+    // The other design did not move along: it opens from the folder it was saved into.
+    c->selectWorksFolder(home);
+    ASSERT_TRUE(waitSettled(*c));
+    ASSERT_TRUE(find(QStringLiteral("zeppelin")));
+    expectOnly(keptId, QStringLiteral("Zeppelin plan"));
+    place(keptId);
 }
 
 }  // namespace
